When a story scene cannot load a script, its failure box names the file and the reason, but it does not tell the player how to go on from the emptied stage. If the failing script follows another one, neither the box nor stderr says which script named it, although a mistyped next path has to be corrected there. A path that ends in a slash appears as empty brackets.

The story scene's box should mention retrying with F1 and leaving with Esc. A failed hand-over should name the preceding script in the box and on stderr. Paths without a base name should appear whole. Keep `GetLoadFault` and the title screen's other wording unchanged.

When a script fails to load inside a running story, the catch block in `Reload` stores `e.what()` in `loadFault`, prints it to stderr and opens a box built by `CreateEventLoadFailureDialog`. The comment there says that the stage is left without units or events. The box therefore stands over an empty scene, and its text is the only guidance the player gets. Today that text is the file's base name followed by the result of `GetReason()`.

That is enough to know what went wrong, but not what to do about it. `ProcessInput` already answers F1 by calling `Reload`, and it has a branch for Esc. Both keys are useful at exactly this moment, because a script author can correct the file and press F1 without leaving the scene. The box mentions neither key, so someone who does not know them is left with an empty stage.

The second weakness is in the hand-over. `Update` moves `nextPath` into `currentPath` and calls `Reload`, and from then on the path of the script that asked for the next one is gone. If `a.xml` names `b.xmll` by mistake, the failure mentions only `b.xmll`. The mistake is in `a.xml`, though, and neither the box nor stderr points to it. In a chain of several scripts the author has to work out which of them to open.

The third weakness is smaller. The box uses `filename()` of the path, which is empty when the path ends in a slash. A next path of `dat/script/event/` then gives 「」を読み込めませんでした。, which names nothing, exactly when the path itself is the clue. Falling back to the whole path when there is no base name solves this, and ordinary paths keep their short form.

The obvious place for the key advice would be `CreateEventLoadFailureDialog`, but I don't want it there. The title scene also opens that box, and a promise that F1 retries the script belongs to the story scene. I therefore split the construction into small local helpers: one gives the name, one the existing sentence, one the advice, and one creates the box with its fixed title and size. The public function uses the sentence alone, and `Reload` joins the sentence and the advice.

The advice depends on `GetLine()`. `CEventScriptError` uses line 0 for a fault without a line, which means that the file could not be read, so the sensible step is to check the file's place and name. With any other line the file was read and its content is wrong, so the advice is to correct the script. Both variants end with the same two keys. I put a Japanese full stop between the reason and the advice because the reason, such as `line 3: <event> has no type`, does not end with one.

For the hand-over, the information exists only in `Update`, so that is where I add it. I copy `currentPath` before it is overwritten and look at `notice` after `Reload` returns. Passing the previous path into `Reload` would be more direct, but `Reload` is a virtual member without parameters, and changing its signature would reach beyond this file. Putting the preceding script into the box's `title` also leaves the body text alone, because `title` is a public member of `CDialog` and I only append to it.

Suppose `dat/script/event/a.xml` hands over to `dat/script/event/b.xml`, and line 3 of the latter has an event without a type. Under the present lines the box is titled イベント読み込み失敗 and reads 「b.xml」を読み込めませんでした。line 3: <event> has no type. Under the new lines the title becomes イベント読み込み失敗（「a.xml」の次のイベント）, and the body continues with 。スクリプトを直してから F1 でやり直すか、Esc でタイトルに戻ってください。 After the line with `e.what()`, stderr also gets `dat/script/event/b.xml: named as the next script by dat/script/event/a.xml`. I print full paths there because the terminal is where an author looks for the file to open.

If `a.xml` names `dat/script/event/` instead, and reading that fails with line 0, the present box shows empty brackets. The new one shows 「dat/script/event/」 and advises checking the file's place and name before pressing F1. On the title screen the same fallback applies, while a path with a base name gives the same sentence, title and size as before.

A restart with F1 goes straight to `Reload` and does not pass through the hand-over code. If the script fails again after a failed hand-over, the new box carries the reason and the advice but the plain title. I accept that, because the preceding script has already been named once, in the box and on stderr. A restart of a script that the player opened directly must not claim a predecessor either, so keeping this text in `Update` is the right boundary. The check on `notice` relies on `Reload` leaving it empty after a successful load, and I record that in a comment.

`loadFault` keeps the plain `e.what()`. A driver of the scene may compare or print that string, and the advice about keys is meant for a person at the screen. The box keeps its 480 x 160 size, so the centring calculation still holds. The advice probably adds one or two wrapped lines. That should fit, but a script with an unusually long reason, and a long file name in the title, still have to be checked on screen.

A test should chain a good script to a broken one and check that the drawn title names the first file and that the body mentions F1 and Esc. It should cover both a missing file and a malformed one, since their advice differs. A dialog built for a path ending in a slash should contain that path, and one for an ordinary path should contain the same sentence as today without the key advice. It is also worth pinning that `GetLoadFault` still equals the exception's text after a failed hand-over. Finally, the comment at the F1 branch should mention the advice text, because a change of keys there would make the box wrong.

@@ -2,8 +2,9 @@
  * Plays a scene from an event script on a stage. Load builds bundlers from a script, and Update
  * runs only the front bundler, dropping it once it ends. When none are left and the script named a
  * next one, Update loads it through Reload. Reload clears the stage and, when a script cannot be
- * loaded, shows a centred notice instead of throwing. finishedEvents totals the events of bundlers
- * already dropped.
+ * loaded, shows a centred notice instead of throwing. The notice gives the reason and the keys that
+ * lead on from the empty stage. When the script was the next one of another script, Update adds the
+ * name of that other script. finishedEvents totals the events of bundlers already dropped.
  */
 #include "scenario/event_strategy.h"
 
@@ -26,13 +27,42 @@
 constexpr int kNoticeWidth = 480;
 constexpr int kNoticeHeight = 160;
 
+// A script as the messages name it: the file's base name, or the whole path when it has no base
+// name (it ends in a slash).
+std::string ScriptName(const std::string& path) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  return base.empty() ? path : base;
+}
+
+// Which script could not be loaded, followed by the reason with its line.
+std::string FailureText(const CEventScriptError& error) {
+  return "「" + ScriptName(error.GetPath()) + "」を読み込めませんでした。" + error.GetReason();
+}
+
+// What the player of a story scene can do about the failure: what to check first, then the keys
+// that ProcessInput answers.
+std::string FailureAdvice(const CEventScriptError& error) {
+  std::string advice;
+  if (error.GetLine() == 0) {
+    // No line: the file itself could not be read.
+    advice = "ファイルの場所と名前を確かめてから";
+  } else {
+    advice = "スクリプトを直してから";
+  }
+  return advice + " F1 でやり直すか、Esc でタイトルに戻ってください。";
+}
+
+// The box of every load failure, unopened.
+std::unique_ptr<CDialog> CreateFailureBox(const std::string& message) {
+  return CreateMessageDialog("イベント読み込み失敗", message, kNoticeWidth, kNoticeHeight);
+}
+
 }  // namespace
 
 std::unique_ptr<CDialog> CreateEventLoadFailureDialog(const CEventScriptError& error) {
-  const std::string file = std::filesystem::path(error.GetPath()).filename().string();
-  // Only the file's base name goes into the message, followed by the reason with its line.
-  return CreateMessageDialog("イベント読み込み失敗", "「" + file + "」を読み込めませんでした。" + error.GetReason(),
-                             kNoticeWidth, kNoticeHeight);
+  // Without FailureAdvice: other scenes open this box too, and the keys it names belong to the
+  // story scene.
+  return CreateFailureBox(FailureText(error));
 }
 
 CStageStrategy_Event::CStageStrategy_Event(CStage& stage_) : CStageStrategy(stage_) {
@@ -73,7 +103,8 @@
     // The failure is kept, logged and shown, and the stage is left without units or events.
     loadFault = e.what();
     std::fprintf(stderr, "%s\n", e.what());
-    auto box = CreateEventLoadFailureDialog(e);
+    // Nothing else on the empty stage tells the player how to go on, so the box does.
+    auto box = CreateFailureBox(FailureText(e) + "。" + FailureAdvice(e));
     // Centred on a 640 x 480 screen: a 480 x 160 box goes at (80, 160).
     const SPoint at(320 - box->width / 2, 240 - box->height / 2);
     notice = notices.OpenDialog(at, std::move(box));
@@ -92,8 +123,15 @@
   }
   // Reload clears the stage before the next script loads.
   if (bundlers.empty() && !nextPath.empty()) {
+    const std::string previousPath = currentPath;
     currentPath = std::exchange(nextPath, std::string());
     Reload();
+    // Reload leaves a notice only when the script could not be loaded. A wrong next path has to be
+    // corrected in the script that names it, so that script is named as well.
+    if (notice) {
+      std::fprintf(stderr, "%s: named as the next script by %s\n", currentPath.c_str(), previousPath.c_str());
+      notice->title += "（「" + ScriptName(previousPath) + "」の次のイベント）";
+    }
   }
 }
 
@@ -104,7 +142,8 @@
     notice->Close();
     notice = nullptr;
   }
-  // F1 starts the current script over on a cleared stage.
+  // F1 starts the current script over on a cleared stage, and Esc goes back to the title.
+  // FailureAdvice tells the player about both keys, so its text has to change with them.
   if (Pushed(EGameKey::F1)) {
     Reload();
   } else if (Pushed(EGameKey::ESCAPE)) {
